The home screen tests check visible fields one by one, and some cases miss a field. With Exploitation, nothing checks that the Consultation field is hidden. An unknown mode byte is tried once, on a Consultation screen, and the Exploitation field is not looked at afterwards. The fields of a group overlap, so a second visible field could hide the right one from the operator without a test failing.

Please make the tests establish that exactly one mode field and one user field show, for each mode, with and without a user, in the three languages, after a language change and after an unknown mode byte. Existing checks must stay at least as strict.

The home screen has three read-only fields for the session mode and two for the user, and it is meant to show one field of each group. What matters to the operator is therefore a property of the whole group: the right field is visible and its alternatives are not. The present tests state this field by field through `Visible`, so each test is only as complete as the list of names its author wrote down.

The start-up test for Administration is complete, because it names all three mode fields and both user fields. So is the first half of the Consultation test. The other places are weaker. The language test opens the screen in Exploitation mode, then checks that `EditModeExploitation` is visible and `EditModeAdministration` is not. It does not check `EditModeConsultation`, nor does it check that `EditAucunUtilisateurEnCours` stays hidden.

The unknown mode check has a similar gap. It passes byte 7 to a Consultation screen, then looks at the Consultation and Administration fields. The Exploitation field is not looked at after that call, and neither are the user fields. The comment there says that the fields stay as they were, which is a broader statement than the two assertions support.

A concrete case shows the consequence. Suppose that opening in Exploitation with the user DURAND wrongly left `EditModeConsultation` visible as well. Under the present lines, the Spanish relabelling checks evaluate to true for Exploitation and false for Administration, so both pass. The operator could nevertheless read the wrong mode, because the fields of a group lie on top of each other.

I want the assertion to be about the group. `Ecran` gets a method `Visibles`, which returns the names of the visible fields of a group in the order of its table. In the faulty case above it returns `EditModeExploitation` followed by `EditModeConsultation`, which differs from the expected single name. If no field were visible, the list would be empty and the comparison would fail too. One comparison thus covers both a missing field and a surplus one.

The alternative is to add the missing `EXPECT_FALSE` lines where they are absent today. That closes the two gaps, but it leaves the same trap for the next test, and repeating five assertions for every mode, user and language would be long and easy to get wrong. `ChampsMode` already lists the three mode fields in the order of the mode numbers 0, 1 and 2, so it can serve as the table. The user fields need a similar small table.

The lists are vectors of `std::string` and not of `QString`. The names are plain literals, and gtest prints such a vector directly, so a failure shows which fields were visible. The same type suits the texts of the fields once they are converted with `toStdString`, which gives UTF-8. This requires including `<string>`.

Most cases share the same expectation, so I put it in `VerifierChampsVisibles`. It takes the mode and the user name, expects the matching field in each group, and compares the displayed name when there is one. It uses the mode as an index into `ChampsMode`, so callers must pass one of the three known modes. A failure inside a shared function would be hard to place, so the function traces the mode and the user, and the loops add the language or the unknown byte.

The Administration and Consultation tests keep literal field names in their expectations. I prefer this to calling the shared function there, because these two tests then pin the correspondence between mode and field independently of the table. If somebody reordered `ChampsMode` by mistake, the shared function alone would report a confusing failure, whereas these literals show directly which field belongs to which mode.

The first new test opens a fresh screen for every combination of three languages, three modes, and either no user or DURAND. That makes 18 screens, each checked for both groups. It covers Exploitation on opening, and the absence of a user in Exploitation and Consultation. I do not call `Initialiser` on one screen with a second known mode. The header describes the mode and user as they were when the screen opened, so switching between known modes on the same screen is not clearly a promise, and a test should not create it.

The unknown mode check moves to a test of its own and gets wider. It starts from each known mode, with and without a user, and passes the bytes 3, 7 and 255. Byte 3 is the first value after `ModeConsultation`, 255 is the largest value of a `std::uint8_t`, and 7 is the value used today. For a Consultation screen given byte 7, the present lines read two fields. The new lines expect the mode group to be exactly `EditModeConsultation`, the user group to be unchanged, and the texts of all the fields to equal those read before the call.

Relabelling deserves a stronger check as well, since `ChangerLangue` is documented as setting every text from the catalogue in the given language. A screen opened in one language and switched to another should therefore carry the same field texts as a screen opened in the second language from the start. Comparing the two avoids copying catalogue strings into the test. The comparison includes hidden fields, so a field left in the former language is caught even when it is not the visible one.

The relabelling test goes through every pair of starting and final languages, including a change to the same language, which should have no effect. The reference screen is built once per final language and reused for the three starting ones. The comparison alone would miss a text that is wrong in both screens, so the language test keeps its literal Spanish and English texts. It now also verifies both groups after the switch to Spanish and again after the switch to English.

None of this needs a change to the screen itself. The new expectations follow from what the present assertions and the comments of `ChangerLangue` and `Initialiser` already say, extended to the remaining modes and languages. I expect them to hold, but the whole suite still has to be run to confirm it. The individual assertions that disappear are each implied by a list comparison or by the name comparison in `VerifierChampsVisibles`, so no existing check becomes looser.

@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Field names or field texts (UTF-8), in a form that gtest prints readably.
+using TTextes = std::vector<std::string>;
 
 // Builds a home screen for a witness window. The language is chosen first, then Initialiser
 // receives the window, the mode byte and the user name together.
@@ -33,9 +37,46 @@
     // isVisibleTo judges visibility relative to the frame, so it gives an answer even before the
     // frame has been shown.
     bool Visible(const char* nom) { return Ctrl<QWidget>(nom)->isVisibleTo(&cadre); }
+    // Names of the visible fields of a group, in the group's order. Comparing the whole list
+    // catches a second visible field as well as a missing one.
+    template <std::size_t N> TTextes Visibles(const char* const (&groupe)[N])
+    {
+        TTextes noms;
+        for (const char* nom : groupe) {
+            if (Visible(nom))
+                noms.push_back(nom);
+        }
+        return noms;
+    }
+    // Texts of the fields of a group, hidden ones included.
+    template <std::size_t N> TTextes Textes(const char* const (&groupe)[N])
+    {
+        TTextes textes;
+        for (const char* nom : groupe)
+            textes.push_back(Edit(nom)->text().toStdString());
+        return textes;
+    }
 };
 
+constexpr TLangue Langues[] = {LangueFrancais, LangueAnglais, LangueEspagnol};
+constexpr std::uint8_t Modes[] = {ModeAdministration, ModeExploitation, ModeConsultation};
+// The mode fields, indexed by mode number.
 const char* const ChampsMode[] = {"EditModeAdministration", "EditModeExploitation", "EditModeConsultation"};
+// The user fields: the one for a name, then the one shown when there is no user.
+const char* const ChampsUtilisateur[] = {"EditUtilisateurEnCours", "EditAucunUtilisateurEnCours"};
+
+// Checks that the only visible fields are those of this mode (a known one) and this user. The
+// fields of a group share one rectangle, so a second visible one could cover the right one.
+void VerifierChampsVisibles(Ecran& e, std::uint8_t mode, const QString& utilisateur)
+{
+    SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", utilisateur '" + utilisateur.toStdString() + "'");
+    EXPECT_EQ(e.Visibles(ChampsMode), TTextes{ChampsMode[mode]});
+    EXPECT_EQ(e.Visibles(ChampsUtilisateur), TTextes{ChampsUtilisateur[utilisateur.isEmpty() ? 1 : 0]});
+    if (!utilisateur.isEmpty()) {
+        EXPECT_EQ(e.Edit("EditUtilisateurEnCours")->text(), utilisateur);
+    }
+}
+
 // Every read-only field on the screen, including both alternatives of each pair; the keyboard test
 // walks through all of them.
 const char* const Champs[] = {"EditModeAdministration", "EditModeExploitation", "EditModeConsultation",
@@ -97,12 +138,9 @@
     Ecran e;
     EXPECT_EQ(e.Ctrl<QLabel>("LabelModeEnCours")->text(), QString::fromUtf8("Le veilleur est en mode : "));
     EXPECT_EQ(e.Ctrl<QLabel>("LabelUtilisateurEnCours")->text(), QString::fromUtf8("Utilisateur en cours : "));
-    EXPECT_TRUE(e.Visible("EditModeAdministration"));
-    EXPECT_FALSE(e.Visible("EditModeExploitation"));
-    EXPECT_FALSE(e.Visible("EditModeConsultation"));
+    EXPECT_EQ(e.Visibles(ChampsMode), TTextes{"EditModeAdministration"});
     EXPECT_EQ(e.Edit("EditModeAdministration")->text(), "ADMINISTRATION");
-    EXPECT_TRUE(e.Visible("EditAucunUtilisateurEnCours"));
-    EXPECT_FALSE(e.Visible("EditUtilisateurEnCours"));
+    EXPECT_EQ(e.Visibles(ChampsUtilisateur), TTextes{"EditAucunUtilisateurEnCours"});
     // An empty user name selects the "no user" field rather than showing an empty name.
     EXPECT_EQ(e.Edit("EditAucunUtilisateurEnCours")->text(), QString::fromUtf8("Aucun utilisateur enregistré"));
 }
@@ -113,18 +151,62 @@
     // the field without being trimmed or altered.
     const QString nom = QString::fromUtf8("  Hélène O'Brien-Dupré ");
     Ecran e(ModeConsultation, nom);
-    EXPECT_FALSE(e.Visible("EditModeAdministration"));
-    EXPECT_FALSE(e.Visible("EditModeExploitation"));
-    EXPECT_TRUE(e.Visible("EditModeConsultation"));
-    EXPECT_TRUE(e.Visible("EditUtilisateurEnCours"));
-    EXPECT_FALSE(e.Visible("EditAucunUtilisateurEnCours"));
+    EXPECT_EQ(e.Visibles(ChampsMode), TTextes{"EditModeConsultation"});
+    EXPECT_EQ(e.Visibles(ChampsUtilisateur), TTextes{"EditUtilisateurEnCours"});
     EXPECT_EQ(e.Edit("EditUtilisateurEnCours")->text(), nom);
-
-    // An unknown mode byte leaves the fields shown as they were.
-    TInfosAccueil inconnu{&e.fenetre, 7, nom};
-    e.cadre.Initialiser(inconnu);
-    EXPECT_TRUE(e.Visible("EditModeConsultation"));
-    EXPECT_FALSE(e.Visible("EditModeAdministration"));
+}
+
+TEST(CadreAccueil, UnSeulChampVisibleParGroupe)
+{
+    for (TLangue langue : Langues) {
+        SCOPED_TRACE("langue " + std::to_string(int(langue)));
+        for (std::uint8_t mode : Modes) {
+            for (const QString& utilisateur : {QString(), QString("DURAND")}) {
+                Ecran e(mode, utilisateur, langue);
+                VerifierChampsVisibles(e, mode, utilisateur);
+            }
+        }
+    }
+}
+
+TEST(CadreAccueil, ModeInconnuLaisseLesChampsCommeIlsEtaient)
+{
+    // 3 is the first byte after the known modes and 255 the largest one.
+    const std::uint8_t inconnus[] = {3, 7, 255};
+    for (std::uint8_t inconnu : inconnus) {
+        SCOPED_TRACE("mode inconnu " + std::to_string(int(inconnu)));
+        for (std::uint8_t mode : Modes) {
+            for (const QString& utilisateur : {QString(), QString("DURAND")}) {
+                Ecran e(mode, utilisateur);
+                const TTextes avant = e.Textes(Champs);
+                TInfosAccueil infos{&e.fenetre, inconnu, utilisateur};
+                e.cadre.Initialiser(infos);
+                VerifierChampsVisibles(e, mode, utilisateur);
+                EXPECT_EQ(e.Textes(Champs), avant);
+            }
+        }
+    }
+}
+
+// A screen switched to a language shows the same fields with the same texts as a screen opened in
+// that language, whatever language it started in.
+TEST(CadreAccueil, ChangerLangueEquivautAOuvrirDansCetteLangue)
+{
+    for (std::uint8_t mode : Modes) {
+        for (const QString& utilisateur : {QString(), QString("DURAND")}) {
+            for (TLangue arrivee : Langues) {
+                Ecran neuf(mode, utilisateur, arrivee);
+                const TTextes attendus = neuf.Textes(Champs);
+                for (TLangue depart : Langues) {
+                    SCOPED_TRACE("langue " + std::to_string(int(depart)) + " puis " + std::to_string(int(arrivee)));
+                    Ecran e(mode, utilisateur, depart);
+                    e.cadre.ChangerLangue(arrivee);
+                    VerifierChampsVisibles(e, mode, utilisateur);
+                    EXPECT_EQ(e.Textes(Champs), attendus);
+                }
+            }
+        }
+    }
 }
 
 TEST(CadreAccueil, LangueChangeLesTextesPasLesChampsVisibles)
@@ -136,12 +218,11 @@
     // Exploitation is the visible one.
     EXPECT_EQ(e.Edit("EditModeAdministration")->text(), QString::fromUtf8("ADMINITRACIÓN"));
     EXPECT_EQ(e.Edit("EditModeExploitation")->text(), QString::fromUtf8("EXPLOTACIÓN"));
-    EXPECT_TRUE(e.Visible("EditModeExploitation"));
-    EXPECT_FALSE(e.Visible("EditModeAdministration"));
-    // The user name is data rather than a translation, so the language change leaves it untouched.
-    EXPECT_EQ(e.Edit("EditUtilisateurEnCours")->text(), "DURAND");
-    EXPECT_TRUE(e.Visible("EditUtilisateurEnCours"));
+    // The visible fields stay the same. The user name is data rather than a translation, so the
+    // language change leaves it untouched.
+    VerifierChampsVisibles(e, ModeExploitation, "DURAND");
     e.cadre.ChangerLangue(LangueAnglais);
+    VerifierChampsVisibles(e, ModeExploitation, "DURAND");
     EXPECT_EQ(e.Edit("EditModeAdministration")->text(), "ADMINISTRATION");
     EXPECT_EQ(e.Ctrl<QLabel>("LabelJournal")->text(), "Events log");
     EXPECT_EQ(e.Ctrl<QLabel>("LabelConfiguration")->text(), "Setting");
